The FAT32 directory tests analyse the tree in entry order and with the high-speed plan, but they relocate it only in disk order or with a -p list. A fault in moving directories under the other two plans would go unnoticed. Please relocate the fragmented volume under entry order and high speed too, with and without the owner table, and check the result with fsck.fat and against the listing and contents from before. Entry order should also be analysed without the owner table. A relocation that moves nothing or stops short must fail its test.

The tests have two ways to take a run through planning, and they do not cover the same settings. EveryAnalysisAcceptsTheTreeAndAWriteBackChangesNoByte walks a list of cases with entry, high_speed and owner flags, plans each one and writes the directories back. It never calls relocate_all, because its point is that a write-back alone changes no byte. The helper packed_image does call relocate_all, but it takes only a -p list and an owner flag, and it always plans with check_and_plan.

So a whole class of runs is missing. packed_image never touches opt_entry or opt_high_speed, and both default to 0 in Options, so every relocation it makes is in disk order, perhaps with a few names placed first. EveryOrderPacksTheTreeFsckClean promises every order in its name, yet its list holds an empty -p list and three non-empty ones. Entry order is not among them, and the high-speed plan never has its moves carried out there.

This matters on FAT32 because a plan that passes analysis can still be followed wrongly. Moving a directory means that the entries naming it have to follow, and for the root the boot sector has to follow as well. The analysis test can show that the root's clusters have destinations, but it cannot show that the volume is still sound once the data has gone there. For that the moves must be carried out and the image read by tools that know nothing of the plan.

The direct route would be to give packed_image two more bool parameters. I decide against it, because a call would then end in three bare booleans after the list, and the analysis test would keep its own private struct with the same three flags. One small type, Order, can hold what both need: a label, the three flags and the -p list. Its ask function puts the switches into the context, and its plan function picks high_speed_plan or check_and_plan, a choice the analysis test now makes inline.

The members of Order other than the label have default values, so {"disk order"} is a complete case and the -p list appears only where it is used. The struct stays an aggregate, which keeps the tables as short as the present ones. The name function builds the same trace text as the analysis test builds today, so a failure there reads as before. The moved-root test now reports "LOWDIR first", with ", owner table" behind it when the table is present.

One ordering detail changes. packed_image fills pre_list, pre_count and opt_pre after load_all_dirs, while the analysis test sets its two flags before the load. With a single function for all of them, everything is set before the load. That should make no difference, since a real run probably has its switches parsed before it reads any directory. A case with an empty list leaves pre_count at 0 and opt_pre at 0, which are the defaults, so the analysis test gains no new setting by going through ask.

Take entry order with the owner table as an example. In the analysis test the case {"entry order", true, false, true} sets opt_entry to 1, plans, and writes back without moves. There is no argument to packed_image that produces the same setting, so its relocation never happens. With the new lines the same values in EveryOrderPacksTheTreeFsckClean set opt_entry to 1, plan with check_and_plan, move the clusters, and then meet the checks of that test's loop.

High speed is the second example. For {"high speed", false, true, false} the present helper could only ignore the second flag and call check_and_plan. Under the new lines opt_high_speed becomes 1, plan returns the result of high_speed_plan, and relocate_all follows that plan. The moved-root case keeps its meaning: a -p list holding "LOWDIR." still gives a pre_count of 1 and an opt_pre of 1, and it still runs once with the owner table and once without.

I put high speed in a test of its own instead of adding two rows to the order table. The loop in EveryOrderPacksTheTreeFsckClean asks for a packed volume, and I expect that of entry order because it goes through the same check_and_plan as the orders already there. I do not want to claim the same for the high-speed plan, since nothing I rely on promises that it closes every gap. The new test therefore asks for what any plan owes: a clean fsck.fat, an unchanged listing, unchanged contents, and a backup boot sector that names the same root as sector 0.

That weaker set of checks opens a hole of its own. If the high-speed relocation did nothing at all, or ended halfway at a consistent point, fsck.fat and both comparisons could still pass. Comparing the image before and after does not help either, because the write-back leaves deleted slots out and this volume has had files deleted, so the bytes can differ without a single move. The helper has to look at the relocation itself.

TransferState already records what is needed: steps_done counts the moves carried out, aborted tells whether the user stopped it, and stop gives the reason for ending short. After relocate_all the helper now expects steps_done above 0, aborted false, and stop equal to RelocationStop::none. These hold for the existing callers as well, because they start from a fragmented volume and nobody types a key. I compare stop with a plain equality inside EXPECT_TRUE, so the message says what went wrong instead of printing the number of an enumerator.

The owner table deserves both settings in the new cases. Without it, the plan and the relocation find the entries that name a cluster through an index of first clusters, so these are two routes to the same answer. Entry order has been analysed only with the table so far, so I add the case without it to the analysis list, and the relocating tests run entry order and high speed both ways. The existing disk-order and -p cases in the packing test keep running without the table.

Since the helper now also serves a plan that need not pack, the name packed_image would mislead. I call it relocated_image, which is true for every caller, and its comment speaks of planning as the order asks instead of only the -p list. Both of its callers change with it. An empty result still means that the preparation, the load, the plan or the write-back failed, and the callers still stop on that with ASSERT_FALSE.

The cost is running time: four more relocations, each followed by fsck.fat and a full read-back with mtools. I accept that, because these external readers are what makes the check independent of the program. What the tests do not pin down is that entry order places files in a particular sequence. They show that the setting gives a packed, sound and unchanged tree, and a check of the sequence itself would need the plan's exact rule, which I leave out.

@@ -175,27 +175,47 @@
     }
 }
 
+// How a run is asked to plan: in entry order, with the high-speed plan, or
+// (neither) in disk order; with or without the owner table; and the -p list.
+struct Order {
+    const char* what;
+    bool entry = false, high_speed = false, owner = false;
+    std::vector<std::string> pre = {};
+
+    std::string name() const { return std::string(what) + (owner ? ", owner table" : ""); }
+    // The switches, as the command line would leave them.
+    void ask(RunContext& ctx) const {
+        ctx.opt.opt_entry = entry;
+        ctx.opt.opt_high_speed = high_speed;
+        for (const std::string& p : pre) ctx.pat.pre_list.push_back(p);
+        ctx.pat.pre_count = static_cast<uint16_t>(pre.size());
+        ctx.opt.opt_pre = !pre.empty();
+    }
+    int plan(RunContext& ctx) const { return high_speed ? high_speed_plan(ctx) : check_and_plan(ctx); }
+};
+
 // (The write-back compacts a directory: deleted slots would vanish, so this
 // volume has none.)
 TEST(Fat32Dirs, EveryAnalysisAcceptsTheTreeAndAWriteBackChangesNoByte) {
     ImageDir d;
     const std::vector<uint8_t> img = fragmented_image(d, false);
-    struct Case {
-        const char* what;
-        bool entry, high_speed, owner;
-    };
-    for (const Case c : {Case{"disk order", false, false, true}, Case{"disk order", false, false, false},
-                         Case{"entry order", true, false, true}, Case{"high speed", false, true, false},
-                         Case{"high speed", false, true, true}}) {
-        SCOPED_TRACE(std::string(c.what) + (c.owner ? ", owner table" : ""));
+    const Order orders[] = {
+        {"disk order", false, false, true},
+        {"disk order", false, false, false},
+        {"entry order", true, false, true},
+        {"entry order", true, false, false},
+        {"high speed", false, true, false},
+        {"high speed", false, true, true},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name());
         Fat32Run f(img);
         ASSERT_TRUE(f.prepare());
         RunContext& ctx = f.run.ctx;
-        ctx.opt.opt_entry = c.entry;
-        ctx.opt.opt_high_speed = c.high_speed;
+        order.ask(ctx);
         ASSERT_EQ(load_all_dirs(ctx), 0);
-        f.size_entry_tables(c.owner);
-        ASSERT_EQ(c.high_speed ? high_speed_plan(ctx) : check_and_plan(ctx), 0) << f.run.fp.console.out_text;
+        f.size_entry_tables(order.owner);
+        ASSERT_EQ(order.plan(ctx), 0) << f.run.fp.console.out_text;
         // Every cluster of the root has a destination: the root is planned.
         for (uint32_t r : chain_in_image(img, f.layout, f.layout.root)) EXPECT_NE(ctx.tbl.dest_tbl[r], 0u) << r;
         ASSERT_EQ(write_all_dirs(ctx), 0);
@@ -203,23 +223,25 @@
     }
 }
 
-// Loads, plans with the -p list given, relocates and writes the FAT and
-// every directory back, as a run does; the image as it then stands.
-std::vector<uint8_t> packed_image(const std::vector<uint8_t>& img, const std::vector<std::string>& pre,
-                                  bool owner) {
+// Loads, plans as the order asks, relocates and writes the FAT and every
+// directory back, as a run does; the image as it then stands. The
+// relocation must have moved something and gone to its end: a volume left
+// half moved, or not moved at all, can be sound too.
+std::vector<uint8_t> relocated_image(const std::vector<uint8_t>& img, const Order& order) {
     Fat32Run f(img);
     if (!f.prepare()) return {};
     RunContext& ctx = f.run.ctx;
+    order.ask(ctx);
     if (load_all_dirs(ctx) != 0) return {};
-    for (const std::string& p : pre) ctx.pat.pre_list.push_back(p);
-    ctx.pat.pre_count = static_cast<uint16_t>(pre.size());
-    ctx.opt.opt_pre = !pre.empty();
-    f.size_entry_tables(owner);
-    if (check_and_plan(ctx) != 0) {
+    f.size_entry_tables(order.owner);
+    if (order.plan(ctx) != 0) {
         ADD_FAILURE() << f.run.fp.console.out_text;
         return {};
     }
     relocate_all(ctx);
+    EXPECT_GT(ctx.xfer.steps_done, 0u) << "nothing was moved";
+    EXPECT_FALSE(ctx.xfer.aborted) << "the relocation was aborted";
+    EXPECT_TRUE(ctx.xfer.stop == RelocationStop::none) << "the relocation stopped short";
     f.store_fat();
     if (write_all_dirs(ctx) != 0) {
         ADD_FAILURE() << "write-back failed";
@@ -237,8 +259,9 @@
     ASSERT_EQ(before.backup, 6u);
     // LOWDIR placed first takes cluster 2 from the root.
     for (bool owner : {true, false}) {
-        SCOPED_TRACE(owner ? "owner table" : "no owner table");
-        const std::vector<uint8_t> out = packed_image(img, {"LOWDIR."}, owner);
+        const Order order{"LOWDIR first", false, false, owner, {"LOWDIR."}};
+        SCOPED_TRACE(order.name());
+        const std::vector<uint8_t> out = relocated_image(img, order);
         ASSERT_FALSE(out.empty());
         const Fat32Layout after(out);
         EXPECT_NE(after.root, 2u);
@@ -264,10 +287,17 @@
     ImageDir d;
     const std::vector<uint8_t> img = fragmented_image(d);
     const std::string listing = d.listing(), contents = d.contents();
-    for (const std::vector<std::string>& pre :
-         {std::vector<std::string>{}, {"HIGHDI~1."}, {"*.TXT"}, {"\\\x10"}}) {
-        SCOPED_TRACE(pre.empty() ? "disk order" : pre[0]);
-        const std::vector<uint8_t> out = packed_image(img, pre, false);
+    const Order orders[] = {
+        {"disk order"},
+        {"HIGHDI~1 first", false, false, false, {"HIGHDI~1."}},
+        {"*.TXT first", false, false, false, {"*.TXT"}},
+        {"attribute 0x10 first", false, false, false, {"\\\x10"}},
+        {"entry order", true, false, false},
+        {"entry order", true, false, true},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name());
+        const std::vector<uint8_t> out = relocated_image(img, order);
         ASSERT_FALSE(out.empty());
         d.put_image(out);
         d.sh("fsck.fat -n img");
@@ -282,6 +312,27 @@
             EXPECT_TRUE(v == c + 1 || v >= 0x0FFFFFF8) << "cluster " << c << " links to " << v;
         }
         EXPECT_EQ(highest, used + 1) << "free space among the packed clusters";
+        EXPECT_EQ(d.listing(), listing);
+        EXPECT_EQ(d.contents(), contents);
+    }
+}
+
+// The high-speed plan is not asked for a packed volume here, only for what
+// any plan owes: a sound volume, the same tree, and a root that both boot
+// sectors name alike.
+TEST(Fat32Dirs, TheHighSpeedPlanMovesTheTreeFsckClean) {
+    ImageDir d;
+    const std::vector<uint8_t> img = fragmented_image(d);
+    const std::string listing = d.listing(), contents = d.contents();
+    for (bool owner : {false, true}) {
+        const Order order{"high speed", false, true, owner};
+        SCOPED_TRACE(order.name());
+        const std::vector<uint8_t> out = relocated_image(img, order);
+        ASSERT_FALSE(out.empty());
+        const Fat32Layout after(out);
+        EXPECT_EQ(le32(out, 6u * 512 + 44), after.root) << "the backup boot sector names another root";
+        d.put_image(out);
+        d.sh("fsck.fat -n img");
         EXPECT_EQ(d.listing(), listing);
         EXPECT_EQ(d.contents(), contents);
     }
